Several tests in AddressOperationsTest look at only part of the database after an operation that must change nothing. The refused last name change compares one address record, the failed batch compares only the address file, and the refused new addresses compare no file contents. A stray write elsewhere would pass unnoticed.

These cases should compare the address, key and long-field files in full. The same is wanted for a last name change on a full disk and for deletes of absent addresses. The failed batch and the failed name change should also succeed once there is room.

The operations under test promise two things: what they do when they succeed, and that they do nothing when they refuse or fail. The second promise is the weaker one in these tests. AddressResult says of duplicate_refused that nothing changed and of disk_full that nothing was stored, but the present checks cover only fragments of the files behind those words.

RefusedDuplicateChangeKeepsTheChains shows this best. It saves 148 bytes of QN1 starting at 64 + 2 * 148, which is 360, and compares the same 148 bytes after the refusal. That is exactly address 3. The control record in front, addresses 1 and 2, the key file and the long-field file are not compared at all. The chain checks around it catch some wrong links, but they cannot catch a wrong byte in a text field.

A concrete value makes the gap plain. With three addresses the file is 64 + 3 * 148 = 508 bytes long. The city of address 2 lies at offset 76 of its record, so it starts at byte 64 + 148 + 76 = 288. If a refused change to address 3 damaged byte 288, the slice from 360 to 507 would still match and both chains would still read correctly. A comparison of the whole files fails there and names file 1 and byte 288.

BatchThatCannotBeWrittenGivesNothingOut is closer to complete, since it compares all of QN1. Its two addresses each carry the text "Second line" in a long field, though, and each brings a new last name. The flush therefore has something to write to QN2 and QN3 as well, and those two files are not compared. The OAK chain is checked, but ELM is not.

StoringNewAddresses checks the next address number and OAK's chain after the refused duplicate, and only the counter after the limit is reached. The form it stores has a second street line, so a store that wrote the long field before asking the question would leave a record that no address uses. Neither the counter nor the chain would show it. Comparing the files before and after both refusals closes that gap.

I want one way to say that the files are unchanged, so the fixture gets all_files, which returns the contents of the three files, and expect_files_unchanged, which compares them with an earlier result. Repeating three EXPECT_EQ lines in each test would also work, but it is easy to leave one file out, which is precisely what has happened here. A vector of strings is enough for the result, because both headers are already included.

The comparison does not use EXPECT_EQ on the strings. The contents are binary, and a failure would print whole key tables of NUL bytes and blanks. Instead the helper finds the first differing position and reports the file number, that position and the operation just tried. If one file is a prefix of the other, the position is the length of the shorter one, so an appended record also shows where it begins.

In the refused change, the whole-file comparison replaces the slice. Nothing is lost, because the 148 bytes of address 3 are part of QN1. I keep the chain checks, the last name check and the undo check, since they say what the bytes mean. That form changes only the last name, so the long-field comparison there is a safeguard rather than the main point. In StoringNewAddresses the long-field file carries more weight.

The failed batch deserves a second half. At present the test ends once nothing has been given out, but a caller also needs the counters to be in a state from which work can go on. I store the same two addresses through a fresh StoreBatch after the disk has room again. They should get numbers 1 and 2, so next_address_number becomes 3, OAK's chain is 1 and ELM's chain is 2. Address 2 must also give back "Second line", which proves that the long-field numbers did not drift during the failure.

I use a fresh batch on purpose. The header says that flush_store_batch empties the batch, but it is less explicit about the state of the batch after a failed flush. Pinning that down is not needed for this purpose. I also repeat the message check at the end, because the successful second attempt must not show another box.

A last name change on a full disk needs its own test, since it involves two chains and several writes. I make address 2 the middle member of OAK's chain, which reads 3, 2, 1, and try to move it to ELM, where address 4 already is. With dos_set_disk_room(0) the result should be disk_full and the three files should be identical. No write can move a byte in that state, so this expectation rests on a firm footing. The result itself follows from what the header says of disk_full, that the address could not be written.

The same form is then used with room on the disk. OAK should become 3, 1 and ELM should become 2, 4, because a relinked address goes to the head of its new chain. Undoing the change should give OAK as 2, 3, 1 and ELM as 4. The order after the undo is not the original 3, 2, 1, and the test says so in a comment, because the address rejoins at the head and not at its former place. Someone who expects undo to restore the order would otherwise take this for a mistake.

Deletes that find nothing are the remaining quiet case. The result not_present covers both an address already deleted and one that cannot be read, so one test tries each. Address 1 is deleted twice, and then address 9 is tried in a file that holds only two addresses. After each attempt the files must match those left by the real delete. The count must stay at 1, and undo_memory.number must still be 1, so that the user can still undo the delete that did happen.

In the two new tests I use different first names and zip codes for all addresses. An update can ask the duplicate question, and an accidental duplicate would turn the expected result into a refusal. I leave the number of message boxes unchecked there as well, since the boxes are not what these tests are about. The standard test console has enough ESC keys for any that appear.

All of this stays within the tests. The expectations come from the comments on AddressResult, from the description of how names are linked and from the behaviour that the neighbouring checks already establish, so no operation has to change. If one of the whole-file comparisons did fail, the right response would be to look at the operation, because an extra write after a refusal contradicts its own description.

@@ -33,6 +33,22 @@
     AddressRecord r;
     EXPECT_TRUE(read_address(r, n));
     return r;
+  }
+
+  // The bytes of the address file, the key file and the long-field file, in this order.
+  std::vector<std::string> all_files() const {
+    return {file_bytes("QN1"), file_bytes("QN2"), file_bytes("QN3")};
+  }
+
+  // Compares the three files with an earlier all_files(). A failure names the first byte that
+  // differs and does not print the contents, which are binary.
+  void expect_files_unchanged(const std::vector<std::string>& before, const char* after) const {
+    const std::vector<std::string> now = all_files();
+    for (size_t f = 0; f < now.size(); ++f) {
+      size_t at = 0;
+      while (at < now[f].size() && at < before[f].size() && now[f][at] == before[f][at]) ++at;
+      EXPECT_TRUE(now[f] == before[f]) << "file " << f + 1 << " differs at byte " << at << " after " << after;
+    }
   }
 
   AddressForm form_of(uint16_t n) {
@@ -174,9 +190,12 @@
   EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{1}));
   EXPECT_EQ(std::string(form_of(1).data() + 76, 11), "Second line");
 
-  // The same address again, refused at the duplicate question (ESC).
+  // The same address again, refused at the duplicate question (ESC). Its second street line must
+  // not reach the long-field file either.
+  const std::vector<std::string> one_stored = all_files();
   settings.duplicate_checking = 1;
   EXPECT_EQ(store_new_address(form, &n), AddressResult::duplicate_refused);
+  expect_files_unchanged(one_stored, "a refused duplicate");
   EXPECT_EQ(control_record.next_address_number, 2);
   EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{1}));
 
@@ -184,6 +203,7 @@
   // still a duplicate, yet the limit is what gets reported.
   control_record.next_address_number = k_max_address_number + 1;
   EXPECT_EQ(store_new_address(form, &n), AddressResult::limit_reached);
+  expect_files_unchanged(one_stored, "a store past the limit");
   EXPECT_EQ(control_record.next_address_number, k_max_address_number + 1);
 }
 
@@ -196,8 +216,8 @@
   add_address("SMITH", "Ann", "555555555");
   add_address("SMITH", "John", "123456789");
   undo_memory = UndoMemory{UndoKind::deleted, 9, {}};
-  // Address n starts at byte 64 + (n - 1) * 148, so address 3 is at 360.
-  const std::string before = file_bytes("QN1").substr(64 + 2 * 148, 148);
+  // Whole files and not only address 3, so that a write to a neighbour or a key shows too.
+  const std::vector<std::string> before = all_files();
   AddressForm form = form_of(3);
   put(form, 4, "JONES");
   EXPECT_EQ(update_address(3, form), AddressResult::duplicate_refused);  // the question is answered with ESC
@@ -207,7 +227,7 @@
   EXPECT_EQ(chain("JONES"), (std::vector<uint16_t>{1}));
   EXPECT_EQ(chain("SMITH"), (std::vector<uint16_t>{3, 2}));
   EXPECT_EQ(std::string(stored(3).last_name.data(), 5), "SMITH");
-  EXPECT_EQ(file_bytes("QN1").substr(64 + 2 * 148, 148), before);
+  expect_files_unchanged(before, "a refused change");
   EXPECT_EQ(undo_memory.kind, UndoKind::deleted) << "the earlier undo stays";
 }
 
@@ -283,7 +303,7 @@
   // The two waiting addresses are counted in: 1 + 2 = 3. After the failed flush the control record
   // says 1.
   EXPECT_EQ(batch_next_number(batch), 3u);
-  const std::string before = file_bytes("QN1");
+  const std::vector<std::string> before = all_files();
   const ControlRecord counts = control_record;
   // Room 0 makes the writes fail, and -1 lifts the limit again so that later writes are not
   // affected.
@@ -291,12 +311,31 @@
   EXPECT_FALSE(flush_store_batch(batch));
   dos_set_disk_room(-1);
   EXPECT_EQ(messages_shown(), Messages{"Disk is full"});
-  EXPECT_EQ(file_bytes("QN1"), before);
+  expect_files_unchanged(before, "a flush on a full disk");
   EXPECT_EQ(control_record.next_address_number, 1);
   EXPECT_EQ(control_record.next_long_field, 1u);
   EXPECT_EQ(control_record.unique_lastnames, counts.unique_lastnames);
   EXPECT_EQ(address_count, 0);
   EXPECT_TRUE(chain("OAK").empty());
+  EXPECT_TRUE(chain("ELM").empty());
+
+  // With room again the same addresses go through a new batch as if the first had never been: they
+  // get the numbers 1 and 2, and their long fields are found.
+  StoreBatch second_batch;
+  rules.batch = &second_batch;
+  for (const char* last : {"OAK", "ELM"}) {
+    AddressForm form = blank_form();
+    put(form, 4, last);
+    put(form, 6, "Second line");
+    EXPECT_EQ(store_new_address(form, nullptr, rules), AddressResult::stored);
+  }
+  EXPECT_TRUE(flush_store_batch(second_batch));
+  EXPECT_EQ(control_record.next_address_number, 3);
+  EXPECT_EQ(address_count, 2);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(std::string(form_of(2).data() + 76, 11), "Second line");
+  EXPECT_EQ(messages_shown(), Messages{"Disk is full"}) << "no second box";
 }
 
 TEST_F(AddressOperationsTest, WritesThatFailAreReportedNeverDone) {
@@ -320,4 +359,47 @@
   EXPECT_EQ(undo_memory.kind, UndoKind::none);
 }
 
+// A last name change that fails on a full disk leaves both chains alone, and
+// the same change goes through once there is room.
+TEST_F(AddressOperationsTest, LastNameChangeOnAFullDiskLeavesBothChains) {
+  add_address("OAK", "Ann", "111111111");
+  add_address("OAK", "Bob", "222222222");
+  add_address("OAK", "Cy", "333333333");
+  add_address("ELM", "Di", "444444444");
+  // Address 2 stands in the middle, with a neighbour on either side.
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{3, 2, 1}));
+  AddressForm form = form_of(2);
+  put(form, 4, "ELM");
+  const std::vector<std::string> before = all_files();
+  dos_set_disk_room(0);
+  EXPECT_EQ(update_address(2, form), AddressResult::disk_full);
+  dos_set_disk_room(-1);
+  expect_files_unchanged(before, "a last name change on a full disk");
+
+  EXPECT_EQ(update_address(2, form), AddressResult::updated);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{2, 4}));
+  // Undo links address 2 at the head of OAK's chain and not at its former place in the middle.
+  EXPECT_EQ(undo_last(undo_memory.kind, undo_memory.number), AddressResult::change_undone);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{4}));
+}
+
+// Deleting what is not there writes nothing and keeps the undo of the
+// delete that did happen.
+TEST_F(AddressOperationsTest, DeletesOfAbsentAddressesWriteNothing) {
+  add_address("OAK", "Ann", "111111111");
+  add_address("OAK", "Bob", "222222222");
+  address_count = 2;
+  EXPECT_EQ(delete_address(1), AddressResult::deleted);
+  const std::vector<std::string> before = all_files();
+  EXPECT_EQ(delete_address(1), AddressResult::not_present);
+  expect_files_unchanged(before, "a repeated delete");
+  // The address file ends after address 2, so address 9 cannot be read.
+  EXPECT_EQ(delete_address(9), AddressResult::not_present);
+  expect_files_unchanged(before, "a delete past the end of the file");
+  EXPECT_EQ(address_count, 1);
+  EXPECT_EQ(undo_memory.number, 1);
+}
+
 }  // namespace
